Inside double quotes a script can write a line break or a tab as an escape, but it has no way to name any other character by its number. An accented letter, an emoji or an invisible character has to be pasted raw, which is hard to read and review. Let `\u{...}`, with the code point in hex, stand for that character as UTF-8 within double quotes. A `\u{` that does not give a usable character should make the line an error. A `\u` without a brace, and text in single quotes, should read as today.

The escape handling in `Parse` runs only inside double quotes. After a backslash it takes the next character as `e`, turns `n` into a line break and `t` into a tab, and otherwise appends `e` itself. That last case is how `\"` and `\\` work, but it also means that an unknown escape silently loses its backslash. So `say "caf\u{e9}"` currently yields the argument `cafu{e9}`, with no error, which is surely not what the author of such a line means.

The need comes from what these arguments are for. The text of commands such as "say" and "type" comes from them, and a script that exercises text input will sooner or later want a non-ASCII letter, an emoji or a zero-width space. Raw bytes do pass through the parser, but a zero-width space in a script is invisible to whoever reads it, and similar-looking letters are easy to confuse. A number in the script removes that doubt.

I choose the braced form over the four-digit `\uXXXX` form for two reasons. Four digits cannot reach an emoji such as 1F600 without surrogate pairs, which are awkward to write by hand. The brace also limits the effect on existing scripts: a quoted path containing `\user` still reads as `user`, because only `\u` followed directly by `{` takes the new route. The only input whose meaning changes is a `\u{` escape inside double quotes. Single quotes keep their raw meaning, since the condition on `quote` is untouched, so `'\u{e9}'` still gives those six characters.

A malformed escape has to be an error and not fall back to literal text. `ParsedLine` already carries an `error` string for a line that cannot be read, so `Parse` can return `bad \u{...} escape` through it, and no new kind of outcome is needed. Falling back would repeat the present weakness, where a typing mistake goes into the app as odd text and shows up much later, if at all.

For reading the digits I use `std::from_chars` with base 16 into an unsigned 32-bit value. Unlike the `strtol` family it accepts no leading space, no sign for an unsigned type and no `0x` prefix, and it reports overflow by its error code. Requiring it to stop exactly at the closing brace refuses `\u{12zz}`, and an empty `\u{}` fails because there are no digits. If there is no closing brace in the rest of the line, the escape is refused as well.

Some numbers parse but are still not usable. Values above 10FFFF are outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. I also refuse zero: a NUL byte inside a `std::string` is legal, but the text would be cut short wherever it is handed on as a C string. With those excluded, the encoder only needs the four standard length ranges and no failure path of its own.

With the new lines, `say "caf\u{e9}"` gives `caf` followed by the bytes C3 A9, and `say "\u{1F600}"` gives the four bytes F0 9F 98 80. `say "\u{d800}"` gives no command and the escape error. A line that has both an open quote and a broken escape, such as `say "\u{41`, now reports the escape, because that is met first; it is an error either way. The decoded character is appended straight to `word`, so `\u{20}` is a space within the argument and `\u{22}` is a quote character that does not end it.

Tests should pin one character from each of the four UTF-8 lengths, and the refusals: empty braces, a missing brace, a non-hex digit, zero, a surrogate and 110000. They should also check that `"\user"` and the single-quoted form read as before. The declaration of `Parse` stays the same, so callers need no change; the comment in the header that lists the escapes does not mention `\t` either, and could be brought up to date separately.

@@ -2,15 +2,57 @@
  * Turns script text into commands: Lines cuts the text, Parse splits one line into a name and
  * arguments, and Rest and Number read arguments back as text or a value. Parse gives neither a
  * command nor an error for a blank line, so a caller has to tell three outcomes apart. No state is
- * kept between calls.
+ * kept between calls. Inside double quotes, \u{hex} stands for the Unicode character with that
+ * number, which Parse writes out as UTF-8.
  */
 #include "engine/automation/Command.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine::automation {
+
+namespace {
+
+// Expects a code point that ReadCodePoint let through.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads the braced hex number whose '{' is at line[i] and moves i past the '}'.
+std::optional<std::uint32_t> ReadCodePoint(std::string_view line, size_t& i) {
+    const size_t close = line.find('}', i);
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* last = line.data() + close;
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(line.data() + i + 1, last, cp, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // Surrogates have no UTF-8 form, and a NUL would cut the text short as a C string.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i = close + 1;
+    return cp;
+}
+
+}  // namespace
 
 std::string Command::Rest(size_t first) const {
     std::string out;
@@ -48,7 +90,13 @@
                     }
                     if (quote == '"' && q == '\\' && i < n) {
                         char e = line[i++];
-                        word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                        if (e == 'u' && i < n && line[i] == '{') {
+                            const auto cp = ReadCodePoint(line, i);
+                            if (!cp) return {std::nullopt, "bad \\u{...} escape"};
+                            AppendUtf8(word, *cp);
+                        } else {
+                            word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                        }
                     } else {
                         word += q;
                     }
